The fake EXEC does not record the child's environment faithfully. A string longer than 128 characters is cut, loses a character and can hide the strings behind it. A block with no end keeps the test reading forever. When neither the caller nor the door's PSP names an environment, the interrupt vectors are read as one.

Record long strings whole, and record an empty environment when there is none. Fail the EXEC with DOS error 10, not counted as a run, when the environment does not end within 32768 bytes. A refusal chosen by the test still wins. Tests can then trust what they compare.

The fake records the environment with a loop that calls Asciz for each string and then moves forward by s.size() + 1. Asciz stops at a NUL or after 128 characters, whichever comes first, and the caller cannot tell which of the two happened. The step forward is right only when a NUL ended the string. For a longer string the loop lands in the middle of the text, one character past the cut.

Two inputs show the damage. A string of 200 characters gives a first entry of 128 characters, then at becomes 129, so the character at offset 128 is lost and offsets 129 to 199 become a second entry of 71 characters. A string of exactly 129 characters is worse: at becomes 129, which is where its NUL sits, so the loop takes this for the end of the block and drops every string that follows. A long PATH is an ordinary way to reach either case, and a test comparing c.environment would then blame the door for a fault of the fake.

The second weakness is that the loop has no bound. Since at is a uint16_t, it wraps at 64 KB and reading continues from the start of the segment. If the door passes a segment filled with PoisonByte, which is 0xDB, no NUL is ever found: each pass appends 128 characters and advances by 129, until the host runs out of memory. That is an unpleasant way to learn that a door handed over a stale environment segment, and it is exactly the sort of mistake this fake should expose clearly.

The third weakness concerns a missing environment. When environmentSegment is 0, env comes from the door's PSP, and that word can itself be 0. The loop then reads from 0000:0000, where the interrupt vector table sits, and records whatever vector bytes happen to be there as strings. No block exists in that case, so the honest record is an empty list, and the child should still run.

Raising 128 to a larger number inside Asciz would only move the first fault and would leave the second one alone. The missing piece of information is whether a terminator was found. I therefore replace Asciz with ReadAsciz, which takes a limit, fills a string and returns whether a NUL lay within that limit. With that answer, advancing by the string's length plus one is correct whenever it happens, because it happens only after a real NUL.

The program path is the other user of Asciz, and I want its result to stay as it is. It passes ProgramLimit, which is 128, and ignores the return value, so a path with no NUL in the first 128 bytes is still recorded as those 128 characters. Refusing such a path would be a separate decision about DOS behaviour, and nothing in the environment problem calls for it.

The environment gets its own function, ReadEnvironment, which answers 0 or a DOS error code, the same convention that the arena operations use. EnvironmentLimit is 0x8000, the 32 KB that DOS allows an environment, and DosInvalidEnvironment, which is 10, already exists in the platform's DOS header for this failure. Each string is read with only the bytes that remain of the limit, so the offset stays within 32768 and cannot wrap. With the 0xDB segment, ReadAsciz looks at 32768 bytes, returns false, and the EXEC fails with error 10 and an empty c.environment.

The limit covers the closing empty string as well, so the boundary deserves care. A single string of 32766 characters has its NUL at offset 32766 and the closing NUL at offset 32767, which is the last byte allowed, so it is accepted. With one more character the string's own NUL takes offset 32767, the next read has zero bytes left and returns false, and the block is refused. In that refused case the string itself did end, so it remains in c.environment, which helps when one looks into why the EXEC failed.

A refusal for the environment should behave like one set through refuseWith: it records what was given and returns before ++c.runs. I therefore keep a single exit and choose the code there. If refuseWith is set it takes precedence, because a test that asks for a particular error should get that error whatever the environment looks like. The comment at that exit has to cover both reasons, and it should also say that an environment without an end leaves only its finished strings on record. I hold the error until doorParas is recorded, so that field is filled in for either refusal.

For a well-formed environment whose strings are at most 128 characters long and which fits in 32 KB, the entries and their order are the same under both versions. The struct in the header needs no new field either, since the error travels in the registers through r.Fail. Tests that construct a FakeExec and compare ordinary environments should therefore see no difference, though a test whose PSP has no environment now gets an empty list instead of vector bytes.

Tests should pin down strings of 128, 129 and 200 characters, each followed by a short one, and expect exactly two entries each time. They should also cover a segment filled with PoisonByte, expecting carry set, AX equal to 10 and runs still 0, then the same segment with refuseWith set to another code, expecting that code. The two sizes around the 32768-byte boundary and a PSP whose environment word is 0 complete the set.

@@ -2,6 +2,9 @@
  * Puts Hook on INT 21h, where EXEC (4B00h) is played by Exec and a later 4Dh returns the chosen
  * exit code. The child and the former vector sit in globals, so only one FakeExec may be in force,
  * and its FakeChild must outlive it.
+ *
+ * Besides the refusal a test asks for, Exec refuses an environment that does not end within
+ * EnvironmentLimit, as DOS does.
  */
 #include "shell/testing/fake_child.h"
 
@@ -20,19 +23,43 @@
 FarPtr realDos;
 uint16_t residentBlock = 0;
 
-std::string Asciz(FarPtr p) {
-  std::string s;
-  for (int i = 0; i < 128; ++i) {
+// The most bytes of a program's path that are looked at.
+constexpr int ProgramLimit = 128;
+// The most bytes DOS lets an environment take, the empty string that ends it included.
+constexpr int EnvironmentLimit = 0x8000;
+
+// Reads the string at p into s, up to its NUL. False when the first limit bytes hold no NUL; s is
+// then those bytes.
+bool ReadAsciz(FarPtr p, int limit, std::string& s) {
+  s.clear();
+  for (int i = 0; i < limit; ++i) {
     uint8_t c = PeekB(FarPtr(p.segment, p.offset + i));
-    if (!c) break;
+    if (!c) return true;
     s += static_cast<char>(c);
   }
-  return s;
+  return false;
+}
+
+// Reads the strings of the environment block at segment env. Answers 0, or DosInvalidEnvironment
+// when the block does not end within EnvironmentLimit; strings then holds those that did end.
+uint16_t ReadEnvironment(uint16_t env, std::vector<std::string>& strings) {
+  strings.clear();
+  // No segment means no environment; what lies at segment 0 is the interrupt vectors.
+  if (!env) return 0;
+  int at = 0;
+  std::string s;
+  while (ReadAsciz(FarPtr(env, at), EnvironmentLimit - at, s)) {
+    // An empty string ends the environment block.
+    if (s.empty()) return 0;
+    strings.push_back(s);
+    at += s.size() + 1;
+  }
+  return DosInvalidEnvironment;
 }
 
 void Exec(Registers& r) {
   FakeChild& c = *active;
-  c.program = Asciz(FarPtr(r.ds, r.dx));
+  ReadAsciz(FarPtr(r.ds, r.dx), ProgramLimit, c.program);
   FarPtr block(r.es, r.bx);
   c.environmentSegment = PeekW(block);
   FarPtr tail = FarPtr::FromPacked(PeekD(FarPtr(block.segment, block.offset + 2)));
@@ -43,18 +70,14 @@
   // through the door's PSP.
   uint16_t env =
       c.environmentSegment ? c.environmentSegment : PeekW(FarPtr(CurrentPsp(), PspEnvironment));
-  c.environment.clear();
-  // An empty string ends the environment block.
-  for (uint16_t at = 0; PeekB(FarPtr(env, at)) != 0;) {
-    std::string s = Asciz(FarPtr(env, at));
-    c.environment.push_back(s);
-    at += s.size() + 1;
-  }
+  uint16_t environmentError = ReadEnvironment(env, c.environment);
   c.doorParas = ReadMcb(CurrentPsp() - 1).sizeParas;
-  // A refused EXEC has recorded what it was given, but does not count as a run and poisons
-  // nothing.
-  if (c.refuseWith) {
-    r.Fail(c.refuseWith);
+  // A refused EXEC has recorded what it was given (of an environment without an end, the strings
+  // that did end), but does not count as a run and poisons nothing. The error the test chose goes
+  // before the one the environment earns.
+  uint16_t error = c.refuseWith ? c.refuseWith : environmentError;
+  if (error) {
+    r.Fail(error);
     return;
   }
   ++c.runs;
